The stored-match test seats the same pair several times, but its failure messages do not say which seating broke, nor whether a client failed or an awaited line simply never came. Make failures during a seating state this up front, so that a red run can be read quickly.

The loop runs `i` from 0 to `matches` inclusive, so a row with `matches` at 3 seats the pair four times, and the last seating stops at the panel. When `expect` gives up, it prints `rig.transcripts()` and returns false, so the report holds the transcripts but not the seating they belong to. The checks after the clients exit have the same gap: they print a transcript, or the stored file names with the transcripts, without the value of `i`. QtTest does report the source line, but that line is the same in each seating. A fault in the first seating and one that appears only after earlier matches call for different investigations.

The condition in `expect` also merges different outcomes. The line may be missing because the time ran out, or because the client failed first, since `waitForLine` returns early in that case. The line may even have arrived while `c->failed()` is true. I want one summary before the transcripts, built from `c->failed()`, `c->count(prefix)` and `n`. If the line is there but the client failed, the summary reads "failed with 1 of 1 lines", which explains an otherwise puzzling result.

I keep the seating text in a member that the loop sets at its start. Passing it to `expect` would lengthen every call, and logging each seating as it begins would add output to passing runs. The checks after exit put the same text first, because transcripts are long. The check for a restore question also quotes the offending line and the client's name, so nobody has to search both transcripts for it.

Suppose Bob never prints "OK game 1" in the second seating of a three-match row and does not fail. Today the warning starts directly with the transcripts. With the change, it is preceded by "seating 2 of 4: Bob1 timed out with 0 of 1 lines starting with OK game 1"; the digit after the nick comes from the rig's client naming. If a file remains after the first seating, the message opens with "seating 1 of 4 left stored:" and the file name, where it now opens with the bare name. The conditions and the waits stay as they are, so a passing run behaves as before and no new test is needed.

@@ -34,12 +34,16 @@
     {
         if (waitForLine(*c, prefix, ms, n) && !c->failed())
             return true;
+        qWarning().noquote() << seating + ":" << c->name << (c->failed() ? "failed" : "timed out") << "with"
+                             << c->count(prefix) << "of" << n << "lines starting with" << prefix;
         qWarning().noquote() << rig.transcripts();
         return false;
     }
     QStringList stored() const { return QDir(rig.data->filePath("matches")).entryList(QDir::Files); }
 
     E2ESiteRig rig;
+    // Which seating of the pair is running, for the failure messages.
+    QString seating;
 };
 
 void TestE2EStored::init()
@@ -73,6 +77,7 @@
     QFETCH(bool, byResign);
     QFETCH(int, matches);
     for (int i = 0; i <= matches; ++i) {
+        seating = QStringLiteral("seating %1 of %2").arg(i + 1).arg(matches + 1);
         const bool last = i == matches;
         QStringList aliceSteps{"see:Bob", "sit:1:1", "taken:1:2", "start", "panel"};
         if (!last) {
@@ -106,14 +111,15 @@
         for (E2EClient* c : {alice, bob})
             c->say("bye");
         for (E2EClient* c : {alice, bob}) {
-            QVERIFY2(waitForExit(*c, kStepMs), qPrintable(c->transcript()));
-            QVERIFY2(c->process.exitCode() == 0 && !c->failed(), qPrintable(c->transcript()));
+            QVERIFY2(waitForExit(*c, kStepMs), qPrintable(seating + "\n" + c->transcript()));
+            QVERIFY2(c->process.exitCode() == 0 && !c->failed(), qPrintable(seating + "\n" + c->transcript()));
             for (const QString& l : c->lines)
                 QVERIFY2(!l.startsWith("BOX Previous Match Found") && !l.startsWith("OK restored"),
-                         qPrintable(rig.transcripts()));
+                         qPrintable(seating + ": " + c->name + " printed " + l + "\n" + rig.transcripts()));
         }
         // Both sides have sent all they will: nothing of the match is stored.
-        QVERIFY2(stored().isEmpty(), qPrintable(stored().join(' ') + "\n" + rig.transcripts()));
+        QVERIFY2(stored().isEmpty(),
+                 qPrintable(seating + " left stored: " + stored().join(' ') + "\n" + rig.transcripts()));
         rig.clients.clear();
     }
 }
